A long census can be split over several processes with --slice, but each process prints only its own slice's largest figures to standard error. To learn the figures of the whole map, someone has to compare those reports by hand and add up the frame counts, and nothing shows when a slice is absent.

Let a census save its figures with `--tally FILE`, and let `--merge FILE...` report, for each map, the figures that an unsplit census gives. A map whose slices are not each present exactly once should be named instead of reported, with exit status 1. Existing reports must stay as they are.

The header comment offers --slice as the way to spread a long census over several processes, and it names kensig.map with its two million frames as the case that needs it. The work can therefore be split, but the result cannot be put back together. Each process ends by printing a headline with a frame count, and then two tables, one for every frame and one for the frames that end by themselves. Those figures exist only as text on that process's standard error.

The figures matter because the caster's frame budget is judged against the largest of them. With four slices there are four reports, and each has two tables of nine rows. Someone has to take the largest value of each row and add up the frame counts. A slice that failed or was never started makes the result too small without any sign of it, which is the worst kind of error for a figure meant to bound a cost.

The cause lies in where the data lives. Table is a struct local to census, its two instances are named every and own, and nothing outside that function can hold or combine them. I need Table at namespace scope, an operation that takes one Table into another, a way to save a pair of them, and a mode that reads the pairs back.

I consider having census start the processes itself. That would hide the split, but it brings process handling into a benchmark that so far leaves it to the shell, and it would not help when the slices run at different times. Files suit the program better, because --digest and --records already write one each, and --tally can follow the same pattern of opening, writing per map and closing at the end.

For the format I choose the struct as it lies in memory, followed by the map's path and a newline. A text line would need about forty numbers per table written and parsed in step, for a file that only --merge reads. The price is that the files must be merged by a build with the same layout, which holds when the slices of one census are run with one binary. The path comes last because its length varies, and reading up to the newline also copes with blanks in it.

Most figures combine by taking the larger value, and the frame counts add up. The position printed beside each figure needs more care. note replaces a value only when the new one is strictly greater, so of equal figures the first one met is kept. For --merge to give the same position as an unsplit census, equal figures must be resolved in the order the whole lattice is walked, which goes column by column with x rising.

Two different slices never share a column, so comparing x is enough to settle a tie. Suppose slice 0 of 2 finds 5000 walls walked at x 640 and slice 1 finds 5000 at x 576. Today there are two reports, one naming 640 and the other 576, and the reader has to pick. With the rule that the smaller x stays, the merged row says 5000 at x 576, which is the frame an unsplit census meets first. If slice 1 had found 5001, its frame would win whatever its x.

A table without frames also has to combine correctly. A slice may have no frame that ends by itself, and then each Worst in its own table still has the value -1 at x 0. Any measured figure is greater than -1, so it replaces the empty one, and two empty tables leave -1 as a single report prints it today. This also means that the merged result can start from empty tables and take in every slice in the same way.

Completeness can be checked with very little code. Each saved record carries the K and N of its --slice. For one map I sort the records by slice and require that the record at place k is slice k, and that its N equals the number of records. For N of 3, slices 0, 1, 2 pass. Slices 0 and 2 fail because there are two records, and 0, 1, 1 fail because place 2 holds slice 1. Records from splits into different numbers fail too, since their N values cannot all equal the count.

A map that fails this check is named and gives exit status 1, while the other maps are still reported. A file that cannot be opened, or that gives no complete record, stops the merge with a message, because continuing would only list every map as incomplete. A file cut off after some of its maps is caught by the slice check, as long as another file holds the map that is lost.

The merged report should read exactly like a direct one, so both must come from the same printing code. I make the closing part of census a function of its own, report, which takes the path, the saved figures and an optional hash. The rows themselves stay as they are. A declaration ahead of merge and census is enough to let both use it, and the printing code can stay where it stands.

The headline takes its frame count from a separate counter in census that duplicates every.frames, since every.add runs once per drawn frame. Once the report reads every.frames, that counter has no purpose and goes. The sector and wall counts travel in the saved record, because --merge loads no map and numsectors and numwalls mean nothing there.

Two things cannot match an unsplit run. The hash of --hash is folded frame after frame in one process, so hashes of slices cannot be combined, and --merge prints none. The slowest frame is a timing, so it varies from run to run, and the merged row is simply the largest one measured. The header comment should say both. The maps come out in order of their paths, since they are gathered by path, and that order deserves a mention there as well.

To check this, I would run a small map once whole and once as three slices with --tally, merge the files in a shuffled order, and compare everything except the slowest row. Leaving out one file, and then naming one twice, should each name the map and give status 1. A run with neither option should print what it prints today, including the hash line between the headline and the tables.

@@ -10,6 +10,8 @@
 //   frame_census --crafted [SHAPE...]   the costliest maps, every wall count 1..32767
 //   frame_census --digest FILE [MAP...]   also one line per position into FILE
 //   frame_census --slice K N ...   only every Nth column of the lattice, from the Kth
+//   frame_census --tally FILE [MAP...]   also the figures of each map into FILE, for --merge
+//   frame_census --merge FILE...   the figures of a census split with --slice, put together
 //   frame_census --headings X Y MAP   every heading at one position, one line each
 //   frame_census --check [--out FILE] [--list] [--slice K N] [MAP|oneroom...]   frames against
 //   exact rays frame_census --compare BEFORE AFTER   two --check record files, frame by frame
@@ -25,7 +27,11 @@
 // (a few MB for all the maps); --headings then gives each frame's own hash
 // and cost there ("HEADING HASH WALLS COLUMNS USED NESTING WARNINGS").
 // --slice splits a long census (kensig.map: two million frames) over
-// several processes.
+// several processes; --tally has each leave its figures in a file of its own,
+// and --merge gives from the files of all the slices what one process would
+// have said, the maps in the order of their paths (but no pictures hash, which
+// is each process's own, and the slowest frame as it was timed). A map that
+// does not have each of its slices once is named instead: exit status 1.
 // --crafted draws the start frame of each map of tests/support/tc_sectormaps.h
 // (SHAPE loop2, loop3, loop4: one sector going round a loop of 2, 3 or 4
 // walls; row19: 19 sectors through portals) at every wall count, and gives
@@ -61,7 +67,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +104,7 @@
 bool listbad = false;
 std::FILE* records = nullptr;
 std::FILE* digest = nullptr;
+std::FILE* tally = nullptr;
 int slice = 0, slices = 1;
 
 // FNV-1a over the picture's 64-bit words, folded into the running hash.
@@ -397,6 +406,111 @@
     return 0;
 }
 
+// Keeps the larger of two slices' figures. Of equal ones that at the smaller
+// x stays: a census in one process comes to it first.
+void keep(Worst& w, const Worst& other)
+{
+    if (other.value > w.value || (other.value == w.value && other.x < w.x))
+    {
+        w = other;
+    }
+}
+
+// The largest figures of a number of frames.
+struct Table
+{
+    Worst walls, columns, pixels, used, stretch, sectors, nest, warned, slow;
+    long frames = 0;
+    void add(const Frame& f, std::int32_t x, std::int32_t y, int ang)
+    {
+        frames++;
+        note(walls, f.c.walls, x, y, ang);
+        note(columns, f.c.columns, x, y, ang);
+        note(pixels, f.c.pixels, x, y, ang);
+        note(used, f.c.units, x, y, ang);
+        note(stretch, f.c.stretchmax, x, y, ang);
+        note(sectors, f.c.sectors, x, y, ang);
+        note(nest, f.nest, x, y, ang);
+        note(warned, f.warnings, x, y, ang);
+        note(slow, f.ns, x, y, ang);
+    }
+    // Takes in the frames of another slice.
+    void take(const Table& t)
+    {
+        frames += t.frames;
+        keep(walls, t.walls);
+        keep(columns, t.columns);
+        keep(pixels, t.pixels);
+        keep(used, t.used);
+        keep(stretch, t.stretch);
+        keep(sectors, t.sectors);
+        keep(nest, t.nest);
+        keep(warned, t.warned);
+        keep(slow, t.slow);
+    }
+};
+
+// What one slice of a census found in one map: every frame, and the frames
+// that end by themselves. A --tally file holds it as it lies in memory, then
+// the map's path and a newline.
+struct Tally
+{
+    int slice, slices, sectors, walls;
+    Table every, own;
+};
+
+// Prints the figures of one map, with the hash of its pictures when given.
+void report(const std::string& path, const Tally& found, const std::uint64_t* hash);
+
+// The --tally files of the slices of a census put together, map by map.
+int merge(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::vector<Tally>> maps;
+    for (const std::string& name : names)
+    {
+        std::ifstream in(name, std::ios::binary);
+        Tally t;
+        std::string path;
+        bool any = false;
+        while (in.read(reinterpret_cast<char*>(&t), sizeof t) && std::getline(in, path))
+        {
+            maps[path].push_back(t);
+            any = true;
+        }
+        if (!any)
+        {
+            std::fprintf(stderr, "%s: no figures to read\n", name.c_str());
+            return 1;
+        }
+    }
+    int status = 0;
+    for (auto& [path, parts] : maps)
+    {
+        std::sort(parts.begin(), parts.end(),
+                  [](const Tally& a, const Tally& b) { return a.slice < b.slice; });
+        const auto n = static_cast<int>(parts.size());
+        Tally whole{0, 1, parts[0].sectors, parts[0].walls, {}, {}};
+        bool complete = true;
+        int k = 0;
+        for (const Tally& p : parts)
+        {
+            complete = complete && p.slice == k && p.slices == n;
+            k++;
+            whole.every.take(p.every);
+            whole.own.take(p.own);
+        }
+        if (!complete)
+        {
+            std::fprintf(stderr, "%s: the files do not hold each of its slices once\n",
+                         path.c_str());
+            status = 1;
+            continue;
+        }
+        report(path, whole, nullptr);
+    }
+    return status;
+}
+
 void census(const std::string& path)
 {
     if (!q_LoadMap(path.c_str()))
@@ -410,25 +524,7 @@
     wallbounds(x0, x1, y0, y1);
     constexpr std::int32_t margin = 2048, step = 64;
     // Every frame, and the frames that end by themselves.
-    struct Table
-    {
-        Worst walls, columns, pixels, used, stretch, sectors, nest, warned, slow;
-        long frames = 0;
-        void add(const Frame& f, std::int32_t x, std::int32_t y, int ang)
-        {
-            frames++;
-            note(walls, f.c.walls, x, y, ang);
-            note(columns, f.c.columns, x, y, ang);
-            note(pixels, f.c.pixels, x, y, ang);
-            note(used, f.c.units, x, y, ang);
-            note(stretch, f.c.stretchmax, x, y, ang);
-            note(sectors, f.c.sectors, x, y, ang);
-            note(nest, f.nest, x, y, ang);
-            note(warned, f.warnings, x, y, ang);
-            note(slow, f.ns, x, y, ang);
-        }
-    } every, own;
-    long frames = 0;
+    Table every, own;
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const std::int32_t ix0 = -((sx - (x0 - margin)) / step), ix1 = (x1 + margin - sx) / step;
     const std::int32_t iy0 = -((sy - (y0 - margin)) / step), iy1 = (y1 + margin - sy) / step;
@@ -443,7 +539,6 @@
             {
                 const int ang = (sang + 30 * t) % 2048;
                 const Frame f = drawat(x, y, ang);
-                frames++;
                 if (hashing)
                 {
                     hash = fold(hash);
@@ -485,11 +580,24 @@
             }
         }
     }
-    std::fprintf(stderr, "%s: %ld frames (%d sectors, %d walls)\n", path.c_str(), frames,
-                 numsectors, numwalls);
-    if (hashing)
-    {
-        std::fprintf(stderr, "  pictures hash    %016llx\n", static_cast<unsigned long long>(hash));
+    const Tally found{slice, slices, numsectors, numwalls, every, own};
+    if (tally)
+    {
+        std::fwrite(&found, sizeof found, 1, tally);
+        std::fprintf(tally, "%s\n", path.c_str());
+    }
+    report(path, found, hashing ? &hash : nullptr);
+}
+
+void report(const std::string& path, const Tally& found, const std::uint64_t* hash)
+{
+    const Table &every = found.every, &own = found.own;
+    std::fprintf(stderr, "%s: %ld frames (%d sectors, %d walls)\n", path.c_str(), every.frames,
+                 found.sectors, found.walls);
+    if (hash)
+    {
+        std::fprintf(stderr, "  pictures hash    %016llx\n",
+                     static_cast<unsigned long long>(*hash));
     }
     for (const Table* t : {&every, &own})
     {
@@ -595,6 +703,10 @@
     {
         return same(argv[2], argv[3]);
     }
+    if (argc >= 3 && std::string(argv[1]) == "--merge")
+    {
+        return merge(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc >= 2 && std::string(argv[1]) == "--check")
     {
         std::FILE* out = nullptr;
@@ -681,6 +793,15 @@
                 return 1;
             }
         }
+        else if (std::string(argv[k]) == "--tally" && k + 1 < argc)
+        {
+            tally = std::fopen(argv[++k], "wb");
+            if (!tally)
+            {
+                std::perror(argv[k]);
+                return 1;
+            }
+        }
         else if (std::string(argv[k]) == "--digest" && k + 1 < argc)
         {
             digest = std::fopen(argv[++k], "w");
@@ -712,6 +833,10 @@
     {
         std::fclose(digest);
     }
+    if (tally)
+    {
+        std::fclose(tally);
+    }
     if (records)
     {
         std::fclose(records);
